The decoration phase tests carry on after one of their own preparation steps has failed. If the main scene does not load, the decoration phase is not entered in time, or a decoration to be picked is not offered, the failure is recorded, but the test still runs its remaining lines. It may then work through a null phase and crash the test program, or place a decoration other than the one it names. Such a failure should end the affected test at that point, so that the report shows the actual cause. Tests whose preparation succeeds should check what they check today.

The weakness lies in how googletest failures travel. The constructor checks the result of LoadScene("Main") with EXPECT_NE, which records a failure and continues, so it goes on to step a frame and the test body starts as usual. EnterDecoration uses ASSERT_TRUE and Pick uses FAIL, which are both fatal, but a fatal failure only returns from the function that contains it. The test bodies call both helpers as plain statements, so the caller proceeds as if the helper had succeeded. The comments on both helpers even say so.

The most harmful case is a phase that is not entered. Suppose StepUntil in EnterDecoration gives up while Phase() is still null. At present the ASSERT_TRUE is recorded, control returns to the confirm test, phase becomes a null pointer, and phase->IsConfirmShown() reads a member through it. That is undefined behaviour and most likely a crash, which also costs the results of any tests still to run in that process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, phase is not read, and the recorded assertion remains the visible cause.

A failed Pick is quieter but misleading. In the test about leaving the phase, eight decorations are placed and then FloatRing is picked so that its ghosts show. If FloatRing were not offered, the present code would report that and go on to collect ghosts from whatever was selected before, so the later checks would concern another decoration. With the new lines the test ends at that Pick. The same holds inside the loops over decoration names: a name that is not offered ends the test, where today PlaceOne may go on using the ghosts of the previous name.

For the scene load I move LoadScene and the first Step into a SetUp override. Writing ASSERT_NE in the constructor is not possible, because the macro returns a value of type void, which a constructor may not do. SetUp is an ordinary void function, and googletest does not run the test body when SetUp has failed fatally. If LoadScene returns null, ASSERT_NE leaves SetUp before runtime->Step(), and the test ends there. If it returns a scene, the frame is stepped as before.

The order of preparation stays intact. The runtime, the audio backend, the content root and the screen size are still set in the constructor, which completes before SetUp is called, so the scene still loads after all of them. The destructor still resets the bot, and it runs after a failed SetUp as well, so a failed load needs no cleanup of its own.

I considered letting the helpers return bool and checking that at each call. This would need the same number of changed calls and would add a second failure line that says less than the first. Checking HasFatalFailure() after each call is equivalent to the macro but takes an extra statement that is easy to forget. Throwing from the helpers would stop the test without touching the calls, but it would not fit the ASSERT and FAIL style already used here. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the line of the call, which helps where Pick is called in a loop.

Three comments have to follow. The one on the constructor describes the EXPECT that no longer stands there, and the ones on EnterDecoration and Pick describe a test that runs on. I turn the latter two into a rule for callers, since a new test that calls either helper as a plain statement would bring the problem back.

No new test case is needed, because these are the failure paths of the tests themselves, and making the shipped scene fail on purpose would exercise googletest more than the game. What matters is that the successful path is unchanged: a helper that raises no fatal failure lets the wrapped call fall through to the next statement, so the existing expectations run in the same order on the same frames.

@@ -43,9 +43,8 @@
 // decoration phase, which the test then plays with touches of its own.
 class DecorationPhaseTest : public ::testing::Test {
 protected:
-    // The audio backend and the content root are set before the scene loads. ASSERT macros cannot
-    // be used in a constructor, so a failed load is recorded by EXPECT and the constructor still
-    // goes on to step a frame.
+    // The audio backend, the content root and the screen size are set before the scene loads,
+    // which happens in SetUp.
     DecorationPhaseTest() {
         runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{true, 1.0 / 30.0});
         runtime->GetService<Engine::AudioEngine>().SetBackend(std::make_unique<Engine::RecordingAudioBackend>());
@@ -53,7 +52,12 @@
         // Touches and the camera on one screen.
         const glm::vec2 screen = runtime->GetService<Engine::Input>().GetScreenSize();
         Engine::Camera::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        EXPECT_NE(runtime->GetService<Engine::SceneLoader>().LoadScene("Main"), nullptr);
+    }
+    // ASSERT macros cannot be used in a constructor, so the scene is loaded here. After a fatal
+    // failure in SetUp the test body is not run, and so no test works on a level that is not
+    // there.
+    void SetUp() override {
+        ASSERT_NE(runtime->GetService<Engine::SceneLoader>().LoadScene("Main"), nullptr);
         runtime->Step();
     }
     // The bot was handed the runtime by reference, so it has to go first.
@@ -89,7 +93,8 @@
     void StartBot() { bot = std::make_unique<AutoplayBot>(*runtime, 1, 600.0); }
     // Keeps a bot that the test has already started. It waits for the phase to be entered and not
     // merely current, then drops the bot so that it cannot place anything between the test's own
-    // taps. A failed ASSERT leaves only this helper; the calling test runs on.
+    // taps. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the phase, Phase() may be null and the test has to end.
     void EnterDecoration() {
         if (!bot) StartBot();
         ASSERT_TRUE(StepUntil([&] { return Phase() != nullptr && Phase()->GetHasEnteredPhase(); }));
@@ -114,7 +119,8 @@
                 return;
             }
         }
-        // FAIL ends only Pick, and the test continues with whatever was selected before.
+        // FAIL ends only Pick, so tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they
+        // would continue with whatever was selected before.
         FAIL() << name << " is not offered";
     }
     // A screen point over the centre of a decoration's box, away from the controls; false
@@ -169,7 +175,7 @@
 };
 
 TEST_F(DecorationPhaseTest, ConfirmShowsFromTheEighthPlacedAndAnEraseBackToSevenHidesIt) {
-    EnterDecoration();
+    ASSERT_NO_FATAL_FAILURE(EnterDecoration());
     DecorationPhase* phase = Phase();
     EXPECT_FALSE(phase->IsConfirmShown());
     int placed = 0;
@@ -177,7 +183,7 @@
     // name is picked. The names together have to yield eight, which the ASSERT after the loop
     // checks.
     for (const char* name : {"LoungerAqua", "UmbrellaYellow", "FloatRing", "PlantBush", "LampGlobe"}) {
-        Pick(name);
+        ASSERT_NO_FATAL_FAILURE(Pick(name));
         while (placed < 8 && PlaceOne()) {
             ++placed;
             EXPECT_EQ(phase->DecorationsPlaced(), placed);
@@ -204,7 +210,7 @@
     EXPECT_EQ(Phase(), phase);
     // Picking a decoration is what ends erase mode; the next tap then places again and brings the
     // count from seven back to eight.
-    Pick("FloatRing");
+    ASSERT_NO_FATAL_FAILURE(Pick("FloatRing"));
     EXPECT_FALSE(Tool()->IsEraseMode());
     ASSERT_TRUE(PlaceOne());
     EXPECT_TRUE(phase->IsConfirmShown());
@@ -214,14 +220,14 @@
 }
 
 TEST_F(DecorationPhaseTest, LeavingThePhaseTakesTheGhostsAwayKeepsThePlacedAndTheToolTakesNoMoreTouches) {
-    EnterDecoration();
+    ASSERT_NO_FATAL_FAILURE(EnterDecoration());
     int placed = 0;
     for (const char* name : {"LoungerCoral", "UmbrellaYellow", "PlantBush", "LampGlobe"}) {
-        Pick(name);
+        ASSERT_NO_FATAL_FAILURE(Pick(name));
         while (placed < 8 && PlaceOne()) ++placed;
     }
     ASSERT_EQ(placed, 8);
-    Pick("FloatRing");  // the float places are all free: their ghosts show
+    ASSERT_NO_FATAL_FAILURE(Pick("FloatRing"));  // the float places are all free: their ghosts show
     // The screen points are collected while the ghosts exist, because the list is empty once the
     // phase has been left and the taps below still need somewhere to aim.
     std::vector<glm::vec2> ghosts;
@@ -256,11 +262,11 @@
     house->DecorationCategoryPositions = {loungers};
     // The controller is given the list as well as the house, so that both agree on the places.
     Decorations()->SetDecorationPositions(house->DecorationCategoryPositions);
-    EnterDecoration();
+    ASSERT_NO_FATAL_FAILURE(EnterDecoration());
     DecorationPhase* phase = Phase();
     EXPECT_TRUE(Tabs()->YardSelector->AvailableData().empty());
     EXPECT_FALSE(phase->IsConfirmShown());
-    Pick("LoungerAqua");
+    ASSERT_NO_FATAL_FAILURE(Pick("LoungerAqua"));
     ASSERT_TRUE(PlaceOne());
     EXPECT_FALSE(phase->IsConfirmShown()) << "a lounger place is still free";
     ASSERT_TRUE(PlaceOne());
